Checking whether the session bus has a credential store always waits for two answers from the bus, even when the first one already settles the question. That is the case when a store is already running, or when the bus gives no answer at all. Whoever is waiting for the check should not wait longer than the verdict needs. The verdict itself must stay the same in every case.

`credentialStoreOnBus` awaits `busNames` with `ListNames`, then awaits it again with `ListActivatableNames`, and only then looks at either result. If either optional is empty it returns true, and otherwise it returns true as soon as one of `storeNames` is in either list. The verdict is therefore a plain "or" over the two answers, yet both answers are paid for before the first one is read. The check probably runs after a failed keychain job, so the time is added to a read, write or delete that somebody is already waiting for.

Two cases waste the second call. If `running` holds `org.freedesktop.secrets`, the result is true whatever `ListActivatableNames` says, because an empty `startable` and a filled one both lead there. If `running` is empty because the bus did not answer, the result is again true. This second case is the expensive one: a bus that ignores the first question probably ignores the next one too, so the caller sits through `busTimeoutMs` twice. I therefore want to judge `running` before asking for `startable`.

The name comparison is then needed at two points, so it moves into a small helper, `namesStore`, which takes one list and loops over `storeNames`. `busNames` keeps its optional result, because the difference between "no answer" and "a list without a store" still decides the verdict. I also considered starting both calls at once and awaiting them afterwards. That would shorten the wait when both lists are needed, but it would still send a question whose answer often cannot matter, and an early return would leave a pending call behind. Asking in order is simpler and removes the useless call entirely.

Take a bus where `ListNames` returns `org.freedesktop.DBus` and `org.kde.kwalletd6`. The present lines also fetch the startable names and then return true, while the new lines return true after the first answer. Now take a bus where `ListNames` returns only `org.freedesktop.DBus` and `ListActivatableNames` returns the same. Both versions ask twice and return false, so a desktop without a store gains nothing here, but it loses nothing either. If the second question goes unanswered in that situation, `!startable` still gives true, which keeps the rule that a bus that cannot say counts as having a store.

The order of the two questions stays as it is, and the early `co_return false` for a disconnected bus is untouched. A caller can notice only the shorter wait and the missing second message. A test with a stand-in bus service should pin down that a running store, or silence on `ListNames`, gives true without `ListActivatableNames` being called. It should also check that a store which is only startable is still found, and that two lists without any of `storeNames` give false.

@@ -20,6 +20,16 @@
 // Keyring, KeePassXC, ...) and KWallet, which QtKeychain uses on KDE.
 const QStringList storeNames = {QStringLiteral("org.freedesktop.secrets"),
                                 QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")};
+
+// Whether a credential store is among these bus names.
+bool namesStore(const QStringList &names)
+{
+    for (const QString &name : storeNames) {
+        if (names.contains(name))
+            return true;
+    }
+    return false;
+}
 
 // The names on the session bus (ListNames) or those it can start (ListActivatableNames); nothing when
 // the bus does not answer.
@@ -46,15 +56,13 @@
     if (!bus.isConnected())
         co_return false;
     const std::optional<QStringList> running = co_await busNames(bus, QString::fromLatin1("ListNames"));
+    // A running store or a silent bus settles it. The second question can cost another busTimeoutMs, so
+    // it is asked only when its answer matters.
+    if (!running || namesStore(*running))
+        co_return true;
     const std::optional<QStringList> startable
         = co_await busNames(bus, QString::fromLatin1("ListActivatableNames"));
-    if (!running || !startable)
-        co_return true;
-    for (const QString &name : storeNames) {
-        if (running->contains(name) || startable->contains(name))
-            co_return true;
-    }
-    co_return false;
+    co_return !startable || namesStore(*startable);
 }
 
 QCoro::Task<bool> noCredentialStore(QKeychain::Error error)
